Bone rotations go wrong when an Euler angle is well past half a turn. The quaternion conversion drifts away from unit length and from the right direction, and the error grows quickly with the angle. Large finite angles should give the same accuracy as small ones, and angles up to half a turn should convert exactly as they do today, so that far-turned bones keep their pose.

I3D_euler_to_quaternion halves each angle and passes the half angle straight to SinSeries and CosSeries. Both are power series cut off after the ninth and eighth power, so they are accurate only near 0. The comment above them admits that the angle is not reduced first. Up to a half angle of pi/2 the error is about 0.00003 at most, but beyond that the dropped terms take over. An angle is probably the sum of a base, a scaled key and a controller value, so a total above half a turn is ordinary input.

Angles (0, 0, 2*pi) give a half angle of pi. The present series return about 0.007 for the sine and -0.976 for the cosine, where the exact values are 0 and -1. Angles (0, 0, 3*pi) are much worse: the result is about (0, 0, -0.445, 1.266), with a length of about 1.34, while the correct quaternion is (0, 0, -1, 0). The code after this conversion probably relies on unit quaternions, so a bone with such an angle ends up in a distorted pose.

I keep the series and bring the half angle into their good range first. Sine and cosine both change sign when their argument moves by pi, so I can subtract whole multiples of pi and negate both results when that multiple is odd. std::remquo does this in one call: it returns a remainder between -pi/2 and pi/2 together with the low bits of the quotient, which are enough for the parity. For 3*pi the half angle of about 4.712 becomes about 1.571 with an odd quotient, and the result is (0, 0, -1, 0) to within about 0.00003. For 2*pi the remainder is 0 and the quotient is 1, which gives (0, 0, 0, -1).

Calling std::sin and std::cos directly would also cure the large angles, but it would slightly change the result for small ones. With std::remquo, a half angle within pi/2 comes back unchanged with quotient 0, so those poses keep their exact values. I could also drop the negation, because a quaternion and its negative are the same rotation. I keep it so that the signs match the true half-angle sine and cosine, which matters to anyone comparing components. One helper that returns both values lets them share the reduction and the sign.

Negative angles work as well: the quotient may be negative, but its lowest bit still gives the parity, so -3*pi yields a z component of about 1. The float value of pi is slightly off, which adds an error of under 1e-7 per half turn removed, and that is negligible for realistic angles. A test should pin the 2*pi and 3*pi results with their signs, the -3*pi case, and unit length over a sweep of several turns on each axis. It should also check that angles within half a turn still match the plain series.

@@ -122,8 +122,8 @@
   return LookupKeys(inst.image, key_record + offset, frame, k0, k1);
 }
 
-// Power series up to the ninth power, used on half angles in radians. The angle is not reduced to
-// one turn first, so the error grows with its size.
+// Power series up to the ninth power, for arguments in radians. They are close only near 0: the
+// error is about 0.00003 at pi/2 and grows quickly beyond, so SinCosOfHalf reduces its argument.
 float SinSeries(float h) {
   const float h2 = h * h;
   return h * (1 - h2 * (0.16666667f - h2 * (0.008333334f - h2 * (0.0001984127f - h2 * 2.7557319e-6f))));
@@ -131,6 +131,23 @@
 float CosSeries(float h) {
   const float h2 = h * h;
   return 1 - h2 * (0.5f - h2 * (0.041666668f - h2 * (0.0013888889f - h2 * 0.000024801588f)));
+}
+
+// Sine and cosine of half of `angle`, which may span any number of turns.
+void SinCosOfHalf(float angle, float* s, float* c) {
+  constexpr float kPi = 3.1415927f;
+  // The remainder lies within pi/2 of 0, where the series hold. A half angle already in that range
+  // comes back unchanged with a quotient of 0.
+  int half_turns = 0;
+  const float h = std::remquo(angle / 2, kPi, &half_turns);
+  *s = SinSeries(h);
+  *c = CosSeries(h);
+  // Each step of pi changes the sign of both, so an odd number of steps negates them. The lowest
+  // bit also tells odd from even when the quotient is negative.
+  if (half_turns & 1) {
+    *s = -*s;
+    *c = -*c;
+  }
 }
 
 // The correction is written back into the image, so later readers of the field find a valid number
@@ -205,11 +222,13 @@
 }
 
 // Angles are in radians, turning about x, then y, then z on fixed axes; the result is ordered x,
-// y, z, w. Angles (0, 0, pi/2) give about (0, 0, 0.707, 0.707).
+// y, z, w. Angles (0, 0, pi/2) give about (0, 0, 0.707, 0.707). Angles beyond a full turn are
+// allowed; a full turn about z gives (0, 0, 0, -1), the same rotation as none.
 void I3D_euler_to_quaternion(const float angles[3], float out[4]) {
-  const float sx = SinSeries(angles[0] / 2), cx = CosSeries(angles[0] / 2);
-  const float sy = SinSeries(angles[1] / 2), cy = CosSeries(angles[1] / 2);
-  const float sz = SinSeries(angles[2] / 2), cz = CosSeries(angles[2] / 2);
+  float sx, cx, sy, cy, sz, cz;
+  SinCosOfHalf(angles[0], &sx, &cx);
+  SinCosOfHalf(angles[1], &sy, &cy);
+  SinCosOfHalf(angles[2], &sz, &cz);
   out[0] = sx * cy * cz - cx * sy * sz;
   out[1] = cx * sy * cz + sx * cy * sz;
   out[2] = cx * cy * sz - sx * sy * cz;
